When per-process network figures are switched off while the process list is sorted by network, the list stays ordered by a column that is now hidden. It should return to its default order, starting from the first page, so the order matches a visible column.

`refresh()` passes `options_` to `visibleProcessRows` as it stands, and reads `perProcessNetworkEnabled()` only later, when it hides the table's network column and tells the header. The two are never compared. If the user sorts by network and the figures are then switched off, `options_.sort` remains `ProcessSort::network` while that column is hidden. The header then probably marks no visible column as the sort column.

Take two processes at 80% and 5% CPU, with the figures off and `options_.sort` still `ProcessSort::network`. `processSortKey` counts a missing part of a network sum as 0, so both processes probably get the key 0, and the order says nothing about their load. With the change, `refresh()` sets the sort to the default of `ProcessListOptions`, which is `ProcessSort::cpu`, before it chooses the rows, so the 80% process comes first in the flat list. With the figures on, the condition is false and a network sort is left alone. A sort by memory is left alone in either case.

I could instead pass a corrected copy of the options and keep the stored choice, which would bring the network order back once the figures are on again. But then `options()` would report a sort that the list does not use. I prefer to change `options_.sort` itself, so the rows, the header and `options()` agree. The cost is that the user has to choose the network order again after switching the figures back on. I take the default from `ProcessListOptions` so that it is not repeated here.

Another order puts other processes on the page, so `page_` goes back to 0 together with the sort. This also happens while the tree is shown, which I accept for such a rare switch. The flag has to be read before the rows are chosen, and the same value then serves the column and the header. A test should sort by network with the figures on, move to the second page, switch the figures off, and expect `options().sort` to be `cpu` and `page()` to be 0. It should also check that a memory sort and its page survive the same switch.

@@ -218,6 +218,16 @@
 
 void ProcessList::refresh() {
     const auto& snapshot = model_.live().snapshot();
+    const bool network = model_.perProcessNetworkEnabled();
+    // The network figures can be switched off while the list is sorted by them. Their column is
+    // hidden then, so the list goes back to the default order instead of following a column that
+    // nobody sees. This has to happen before the rows are chosen below.
+    if (!network && options_.sort == ProcessSort::network) {
+        options_.sort = ProcessListOptions{}.sort;
+        // As when a header is pressed, another order starts again from the first page.
+        page_ = 0;
+    }
+
     // Works on the whole snapshot; the page is cut out afterwards, so the count and the pager
     // cover all matching rows.
     const auto visible = visibleProcessRows(snapshot.processes, options_);
@@ -237,9 +247,8 @@
     rows_->setCores(snapshot.cpu.logicalCores);
     rows_->setRows(std::move(shown));
 
-    const bool network = model_.perProcessNetworkEnabled();
-    // The header is a widget apart from the table, so both get the same flag; otherwise its titles
-    // would no longer stand above their columns.
+    // The header is a widget apart from the table, so both get the flag that was read above;
+    // otherwise its titles would no longer stand above their columns.
     table_->setColumnHidden(ProcessTableModel::network, !network);
     header_->setState(options_, network);
     // Has to follow `setRows`, because it uses the new row count. Twelve rows make the table
